Expressions know functions by their generic names alone. Macros written with the older type-specific FORTRAN spellings, such as ALOG(x), MAX0(i,j) or FLOAT(n), have those names treated as operands instead of functions, although the evaluator already has the matching function. Please accept IABS, ISIGN, IDIM, IFIX, FLOAT, ALOG, ALOG10, AMOD, MAX0, AMAX1, MIN0 and AMIN1 directly before an opening bracket, in either case, with the same result as the generic function. A macro that has defined a variable with one of these names must keep its present meaning, so that sub-strings of it still work.

The scan decides what a name before an opening bracket is with a single test: the token must fit in TOKEN_LENGTH, and is_function_name must find it in kFunctions. That table holds 34 names, all generic apart from the few that have just one form. A name that is absent from it becomes an operand, which the comment above the test describes as the way "text(1:2)" yields "o(o:o)". The specific spellings of older FORTRAN are absent, so ALOG or MAX0 is taken for an operand, although LOG and MAX are in the table.

With "MAX0(1,2)" the present test is false, because kFunctions has MAX but not MAX0. The skeleton is then headed for "o(o,o)", and MAX0 is handled as a value. Unless a variable of that name exists, the conversion of the name probably fails, and the user gets a warning about a number, which does not help. With the new lines, generic_function_name returns "MAX" for "MAX0", name becomes "MAX", and the skeleton is "f(o,o)" with "MAX" as its function. That is the same skeleton and the same name that "MAX(1,2)" gives.

The simplest change would be to put the twelve spellings straight into kFunctions. That makes the scan accept them, but the function table would then hold "MAX0", and the code that carries out the functions would have to know that name too. It lives in other files, which find a function by counting the "f" letters in PATTERN, so they probably dispatch on the stored name. Replacing the name during the scan keeps the spelling a matter for the scan, and the reduction needs no new cases. One consequence is that a later message that quotes the function name probably shows LOG where the user typed ALOG. I accept that, since LOG is the function that runs.

The list has to be limited to spellings whose generic function really does the same thing. IABS, ISIGN, IDIM, ALOG, ALOG10 and AMOD are plain type variants, while FLOAT and IFIX correspond to REAL and INT. MAX0, AMAX1, MIN0 and AMIN1 return the type of their arguments, as MAX and MIN do. AMAX0, AMIN1's counterpart AMIN0, MAX1 and MIN1 also convert the result to the other type, so mapping them to MAX or MIN would give a wrong type without any warning. I leave those four out and say so in the comment. The double precision forms stay out as well, because the value types here are integer, real, logical and text.

Compatibility is the delicate point. Today a macro may hold a text in a variable called FLOAT and write "FLOAT(1:2)" for a sub-string. If the new spelling always won, that expression would turn from "o(o:o)" into "f(o:o)" and stop working. The scan therefore asks variable_value first, and it takes the specific spelling as a function only when the result is not 0, meaning that no such variable was read. The names in kFunctions are still tested first and without that lookup, so a variable called MAX is treated before a bracket exactly as it is now.

The lookup happens only when generic_function_name has found something, so ordinary names before a bracket cost no more than a short search through twelve entries. I pass the token as typed rather than the upper-case name, because a variable should be looked up under the spelling the user wrote. The length test still guards both tables, so a cut name cannot match either of them.

A mistyped entry in the new table would store a function name that nothing implements, and this would show only when a macro used it. A static_assert that looks up each generic name in kFunctions turns such a slip into a compile error. The file already uses std::bit_cast, so it is built as C++20, where std::find and std::all_of are constexpr.

Tests should pin that "MAX0(1,2)" and "max0(1,2)" both give the integer 2, and that "IABS(-3)" agrees with "ABS(-3)". They should also define a text variable named FLOAT and check that "FLOAT(1:2)" still returns its first two characters. A last case should confirm that AMAX0 before a bracket is still not accepted as a function.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Names are in upper case, and is_function_name compares exactly, so the caller has to convert the
-// name first.
+// Names are in upper case, and is_function_name and generic_function_name compare exactly, so the
+// caller has to convert the name first.
 constexpr std::string_view kFunctions[] = {
     "ABS",  "ACOS", "AINT", "ANINT", "ASIN", "ATAN", "ATAN2", "CHAR",     "COS", "COSH", "DIM", "EXP",
     "ICHAR", "INDEX", "INT", "LEN",  "LEN_TRIM", "LGE", "LGT", "LLE", "LLT", "LOG",  "LOG10", "MAX",
@@ -26,6 +26,32 @@
 
 bool is_function_name(const std::string& name) {
   return std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions);
+}
+
+// The older type-specific spellings, each with the generic function that does the same. AMAX0,
+// AMIN0, MAX1 and MIN1 are missing on purpose, since they also convert the type of the result.
+struct SpecificName {
+  std::string_view specific;
+  std::string_view generic;
+};
+constexpr SpecificName kSpecificNames[] = {
+    {"IABS", "ABS"},     {"ISIGN", "SIGN"}, {"IDIM", "DIM"}, {"IFIX", "INT"},
+    {"FLOAT", "REAL"},   {"ALOG", "LOG"},   {"ALOG10", "LOG10"}, {"AMOD", "MOD"},
+    {"MAX0", "MAX"},     {"AMAX1", "MAX"},  {"MIN0", "MIN"}, {"AMIN1", "MIN"}};
+
+static_assert(std::all_of(std::begin(kSpecificNames), std::end(kSpecificNames),
+                          [](const SpecificName& s) {
+                            return std::find(std::begin(kFunctions), std::end(kFunctions), s.generic) !=
+                                   std::end(kFunctions);
+                          }),
+              "every specific name needs a generic one in kFunctions");
+
+// The generic name for a type-specific spelling; empty when the name is not one.
+std::string_view generic_function_name(const std::string& name) {
+  for (const SpecificName& s : kSpecificNames) {
+    if (s.specific == name) return s.generic;
+  }
+  return {};
 }
 
 // "-" is missing on purpose, since it may belong to an exponent; IO_EVAL_SCAN tests it with
@@ -304,7 +330,7 @@
 
 // Turns the expression in PATTERN into its skeleton and fills the operand, string and function
 // tables from left to right. "MAX(a,2)*3" becomes "f(o,o)*o" with three operands and one function
-// name.
+// name. A type-specific spelling such as "MAX0" enters the function table as its generic name.
 void IO_EVAL_SCAN(IO_EVAL_WORKSPACE& ws, int& error_code, int32_t& status) {
   error_code = 0;
   ws.NUM_FUNCTIONS = 0;
@@ -327,7 +353,19 @@
       // A name counts as a function only directly before "(". Other names there become operands,
       // which is how "text(1:2)" yields the "o(o:o)" of a sub-string. The length test keeps a cut
       // name from matching.
-      if (token.size() <= static_cast<std::size_t>(IO_EVAL_WORKSPACE::TOKEN_LENGTH) && is_function_name(name)) {
+      bool is_function = false;
+      if (token.size() <= static_cast<std::size_t>(IO_EVAL_WORKSPACE::TOKEN_LENGTH)) {
+        is_function = is_function_name(name);
+        std::string_view generic = generic_function_name(name);
+        TypedValue v;
+        // A variable goes before a type-specific spelling, so that "FLOAT(1:2)" is still a
+        // sub-string where a macro has defined FLOAT.
+        if (!is_function && !generic.empty() && variable_value(token, v, status) != 0) {
+          name.assign(generic);
+          is_function = true;
+        }
+      }
+      if (is_function) {
         if (ws.NUM_FUNCTIONS >= IO_EVAL_WORKSPACE::MAX_FUNCTIONS) {
           eval_too_complicated(error_code, status);
           return false;
